The PageGroup item of the PAGE menu is hidden when the show configuration has FaderFreeGroups off, but the item still works. A click that reaches MainMenu_Click by another way than the open menu opens the page group editor, although the operator has no such item on screen.

Make a click on PageGroup do nothing, silently, while the item is hidden. The two Default items of the GRID menu already refuse clicks when their submenu is hidden, and they must go on doing so. What the menus show and grey when they open must stay as it is.

MainMenu_Prepare hides MenuPageGroup by passing `ShowCfg_Get(ShowCfgKey::FaderFreeGroups) != 0` to menu.Show. That call only affects what the opened menu displays. The table row for the item carries Rule::None, and its action calls FPopupEditGroup().ShowModal() without any condition. MainMenu_Click looks at the rule and then runs the action, so nothing on that path knows that the item is hidden.

This matters because the open menu is not the only source of clicks. The main window code passes an item straight to MainMenu_Click when the main window, the playlist or the equalizer form is active, and the comment in MainMenu_Click itself speaks of shortcuts and surface keys. Whether a surface key for PageGroup exists today still has to be checked, but the function promises that such a click cannot bypass an item's condition, and for this item the promise does not hold.

The two Default items show that the problem is understood in this file. DefaultSave and DefaultLoad also carry Rule::None, and each repeats OnPatchPage() inside its action, with a comment saying that hiding the submenu does not stop a click from elsewhere. PageGroup lacks that repetition. The cause is that the condition for showing an item has no place in the table, so each action has to remember it on its own.

The smallest remedy is to wrap the PageGroup action in the same kind of test. I prefer to give Entry an optional function pointer, `shown`, that stays null for items that are always shown, and to have MainMenu_Click test it right after the rule. Then the three rows that can be hidden state their condition as data, and the next such row is protected by filling in a field instead of by copying an `if` into a lambda. The configuration test moves into a small function, PageGroupsOn, which both the row and MainMenu_Prepare use, so hiding and refusing cannot drift apart.

I also consider a new Rule value for page groups and reject it. Rules are applied through menu.Enable when a menu opens, so the hidden item would become disabled as well. That is invisible to the operator, but it changes the state that MainMenu_Menu hands out, and nothing here requires that. With a separate field, the enabled flags come out exactly as before. For the same reason I leave the Default submenu to its existing ShowSubmenu call and do not hide its two items one by one.

Take FaderFreeGroups at 0 and a direct MainMenu_Click(MenuItem::MenuPageGroup). At present Rule::None lets the click through and the modal editor opens. With the new check, PageGroupsOn returns false and the function returns before e->action(). With FaderFreeGroups at 1, the editor opens in both cases. For DefaultLoad away from a patch page, the present action fails its OnPatchPage() test and does nothing; afterwards MainMenu_Click stops at `shown`, with the same outcome.

DefaultLoad needs some care, because it has two conditions of different kinds. OnPatchPage decides whether the item is shown, and it moves to the row. Patch_DefaultsExist only decides whether the item is greyed, so that test stays in the action, and its comment has to say that only this condition is repeated there. On a patch page without saved defaults, a click therefore still does nothing. The refusal stays silent, as the header describes for a rule that does not hold, and the condition is evaluated at the click, so a configuration change counts at once without the menu being opened again.

A test should click MenuPageGroup with FaderFreeGroups at 0 and check that no modal form appears, then set it to a non-zero value and check that the editor opens. It must leave the click seam unset, since the seam takes clicks in place of the handlers. It is also worth pinning that DefaultSave and DefaultLoad do nothing away from the patch pages, because their protection now rests on the shared check, and that opening PAGE hides or shows PageGroup as it does now.

@@ -178,7 +178,14 @@
   // Has no effect on the first item of a menu, nor on the two Default items, which Build puts into
   // their submenu before it looks at this flag.
   bool separator_before = false;
+  // The condition under which the item is on screen at all; null for an item that is always shown.
+  // MainMenu_Prepare hides the item or its submenu by the same function, and MainMenu_Click
+  // refuses a click on the item while the function answers false.
+  bool (*shown)() = nullptr;
 };
+
+// Page groups are edited only in a show whose configuration has them switched on.
+bool PageGroupsOn() { return ShowCfg_Get(ShowCfgKey::FaderFreeGroups) != 0; }
 
 // The five menus, in their order. GRID's Default submenu is built apart.
 const Entry kEntries[] = {
@@ -210,7 +217,8 @@
      }},
     {MenuItem::MenuPageLoad, 1, "Load", {'L', kAlt}, Rule::None, [] { Popup_Open(kPopupPageLoad); }, true},
     {MenuItem::MenuPageGoto, 1, "Goto", {}, Rule::None, [] { Popup_Open(kPopupPageGoto); }},
-    {MenuItem::MenuPageGroup, 1, "PageGroup", {}, Rule::None, [] { FPopupEditGroup().ShowModal(); }, true},
+    {MenuItem::MenuPageGroup, 1, "PageGroup", {}, Rule::None,
+     [] { FPopupEditGroup().ShowModal(); }, true, PageGroupsOn},
 
     {MenuItem::MenuGridDIO, 2, "Patch Direct I/O", {kF10, 0}, Rule::None, [] { Screen_Request(kScreenPatchDirect); }},
     {MenuItem::MenuGridPatchIn, 2, "Patch Input", {kF11, 0}, Rule::None, [] { Screen_Request(kScreenPatchInput); }},
@@ -223,16 +231,13 @@
     {MenuItem::MenuGridFaderStart, 2, "Fader Start", {}, Rule::None, [] { Screen_Request(kScreenFaderStart); }},
     {MenuItem::MenuGridMuteMidi, 2, "Mute Midi Message", {}, Rule::None, [] { Screen_Request(kScreenMuteMidi); }},
     {MenuItem::DefaultSave, 2, "Save as Default", {}, Rule::None,
-     [] {
-       // Checked here as well because the item's rule is None: hiding the submenu does not stop a
-       // click that arrives by another way than the menu.
-       if (OnPatchPage()) Patch_SaveDefaults();
-     }},
+     [] { Patch_SaveDefaults(); }, false, OnPatchPage},
     {MenuItem::DefaultLoad, 2, "Load", {}, Rule::None,
      [] {
-       // Both conditions are repeated here since opening the menu only hides or greys the item.
-       if (OnPatchPage() && Patch_DefaultsExist() != 0) Patch_LoadDefaults();
-     }},
+       // Repeated here because the item's rule is None: without defaults, opening the menu only
+       // greys the item, which does not stop a click that arrives by another way.
+       if (Patch_DefaultsExist() != 0) Patch_LoadDefaults();
+     }, false, OnPatchPage},
 
     {MenuItem::MenuBankSave, 3, "Save", {}, Rule::MixView,
      [] {
@@ -375,7 +380,7 @@
     if (e.menu == m) menu.Enable(Command(e.item), Holds(e.rule));
   switch (m) {
     case 1:
-      menu.Show(Command(MenuItem::MenuPageGroup), ShowCfg_Get(ShowCfgKey::FaderFreeGroups) != 0);
+      menu.Show(Command(MenuItem::MenuPageGroup), PageGroupsOn());
       break;
     case 2:
       menu.ShowSubmenu(kDefaultMenu, OnPatchPage());
@@ -414,6 +419,9 @@
   const Entry* e = Find(item);
   // The rule is checked again: a shortcut or surface key cannot bypass it.
   if (e == nullptr || !Holds(e->rule)) return;
+  // Hiding an item does not stop a click that arrives by another way than the menu, so an item
+  // that the menu would not show now is refused here.
+  if (e->shown != nullptr && !e->shown()) return;
   e->action();
 }
 
